The start-up tests always close with the settings exactly as the start read them, so none runs a whole start and close in which the user changed a setting. A close that lost such a change, or wrote to other files along with it, would pass. I want that case covered: the new value is stored in one commit to the settings store, other files stay as they were apart from the document's working copies, and the next start writes nothing. The test for a folder from an older version should also compare files and check the following start.

The helper `startAndClose` stands in for the window: it runs the start, opens a document and then calls `AppSettings::writeClose` with `unchangedClose(r.settings)`. The close therefore receives the values the start has just read, and a test that uses the helper has no way to say that the user changed anything. That suits a check that an unchanged run writes nothing, but it leaves out the ordinary case of a user who switches the currency or folds a panel and then quits.

The gap matters because an optimisation that skips needless writes can go wrong in two directions. It can still write when it should not, which the current checks look for, or it can skip a write that was needed. Through this helper, a `writeClose` that dropped one field altogether would look perfect, since zero syncs is exactly what the unchanged case expects.

An example shows the difference. Suppose the start reads currency 2. Under the present lines the close is handed 2 again, nothing differs from the store and no sync is expected. With the new case the close is handed 1, so the settings store has to receive one commit, and reading the key afterwards has to give 1. If the start reads 1 instead, the case hands over 2, so the value differs from what was read in both situations.

I let `startAndClose` take an optional function that receives the `CloseSettings` just before they are written. The alternative is to call `writeClose` directly on an `IniFile` in the new test, but that would skip the start, the session and the closing of the databases, and the interplay of those steps is what these tests are about. A second copy of the helper would cover them too, but the two copies would soon drift apart. With an empty default the existing calls keep their meaning, because an empty `std::function` is tested before it is called.

The file comparison has to be shared as well. At present it sits inside the loop of the first test: it compares the set of file names, skips `Sp/smeta.db` and `Sp/schema.db`, and compares the state of every other file. I move it into `expectUntouched`, which takes the two states and optionally the name of one file that may differ. The first test passes no such name, so it checks exactly what it checks now.

The two skipped names stay skipped everywhere, because each start makes the working copies of the document anew. The extra name exempts the settings store only where a write to it is expected. An absent name is an empty string, which never equals the relative path of a real file, so the default exempts nothing. The set of names is compared even when a file is exempt, so a stray file beside the store would still be noticed.

The failure message in the helper becomes " was written" without the words about an unchanged start. The helper now also judges runs in which something did change, and the old wording would mislead there. The name of the file still comes first, and that is the part a reader of a failure needs.

For the new test I use two small cases, the currency and the collapsed state of the room panel. One is a whole number and the other a switch, so two value types pass through the close. Both are plain view or document choices, so I expect neither to make the start do extra work. I stay away from the panel widths, because a floating-point value would bring in the question of how it is formatted as text, which is a different subject.

Each case changes a single setting, which lets me expect exactly one commit to the settings store. If the close groups its writes in one transaction, one changed key gives one commit. If it wrote key by key and skipped the equal ones, one changed key would still give one commit. With two settings changed at once, the number would depend on how `writeClose` batches its writes, and that would still have to be checked, so I do not claim anything about it.

Counting commits is not enough by itself, since a commit could carry the wrong key or value. The test therefore keeps a copy of the `CloseSettings` as they were handed to the close and reads both settings back through a fresh `IniFile`. Both are read in both cases, so the setting that was left alone is checked too. If changing the currency disturbed the panel flag, or the reverse, the comparison would show it.

The run after the change is the other half of the case. The start now reads the new value and the close writes it back unchanged, so the sync count must not move and the files must match the state taken after the change. This catches a value that is stored in one form and compared in another, which would be written again at every close. I remember `count.syncs()` and compare it after the next run instead of creating a second counter, so the test does not rest on how two counters alive at once behave.

The test for a folder from an older version has a similar limit. It counts commits to a fixed list of five databases, so a file outside that list could change unnoticed, and so could a listed file whose write was not synced. I take the folder state once the keys are deleted and compare it after the start with the settings store exempt. The commit counts stay, because they say something different from file contents: they show how often the disk was waited for.

In the same test I follow the updating start with another one, which has to add no sync and leave even the settings store alone. A start that kept treating the folder as an old one would pass the present check, since that looks at a single start, yet it would write at every launch. I put this run before the block that opens the `IniFile` for the final checks, so that the test holds no connection to the store while the program starts.

The tests should pin down four things: the changed value is stored, it costs one commit, no file other than the settings store and the working copies changes, and the following run writes nothing. No program code has to change for this, because these expectations describe what the start and the close are already meant to do. The extra starts cost a little run time, which seems acceptable for two small cases on empty documents.

@@ -81,11 +81,13 @@
 }
 
 // The start of the window without the window: the databases, a new
-// document, the file given, then the close.
-void startAndClose(const WorkPaths &paths, const QString &file)
+// document, the file given, then the close. `change` is what the user
+// changed in the settings meanwhile; without it the close changes nothing.
+void startAndClose(const WorkPaths &paths, const QString &file,
+                   const std::function<void(CloseSettings &)> &change = {})
 {
     Databases databases(paths);
-    // The settings in the result are what the close writes back below.
+    // The close below writes back the settings in the result, with `change` applied to them.
     const Startup::Result r = Startup::run(databases);
     {
         // Scoped so the session is destroyed before the databases are closed.
@@ -100,7 +102,10 @@
     // The databases are closed before the settings are written.
     databases.closeAll();
     IniFile ini(paths.iniFile());
-    AppSettings::writeClose(ini, unchangedClose(r.settings));
+    CloseSettings closing = unchangedClose(r.settings);
+    if (change)
+        change(closing);
+    AppSettings::writeClose(ini, closing);
 }
 
 struct FileState
@@ -127,6 +132,23 @@
                       std::filesystem::last_write_time(QFile::encodeName(path).toStdString())});
     }
     return files;
+}
+
+// Expects the same files with the same contents and times in both states. The file `written`, when
+// given, may differ.
+void expectUntouched(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after,
+                     const QString &written = {})
+{
+    // The same set of files: none is created and none deleted.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The working copies of the document are made anew by every start.
+        if (it.key() == QLatin1String("Sp/smeta.db") || it.key() == QLatin1String("Sp/schema.db")
+            || it.key() == written)
+            continue;
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " was written";
+    }
 }
 
 } // namespace
@@ -159,17 +181,7 @@
         startAndClose(paths, c.file);
         EXPECT_EQ(count.syncs(), 0);
 
-        const QMap<QString, FileState> after = folderState(work.path());
-        // The same set of files: the second start neither creates nor deletes one.
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // The working copies of the document are made anew by every start.
-            if (it.key() == QLatin1String("Sp/smeta.db")
-                || it.key() == QLatin1String("Sp/schema.db"))
-                continue;
-            EXPECT_TRUE(after.value(it.key()) == it.value())
-                << it.key().toStdString() << " was written by an unchanged start";
-        }
+        expectUntouched(before, folderState(work.path()));
     }
 }
 
@@ -252,6 +264,52 @@
     }
 }
 
+// A setting the user changed goes to the settings store at the close, in one
+// commit and into no other file; the next start and close write nothing.
+TEST(StartWrites, AChangedSettingIsWrittenOnceAtTheClose)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CloseSettings &)> change;
+    };
+    // Each change gives a value other than the one the start read, whatever that was.
+    const Case cases[] = {
+        {"the currency", [](CloseSettings &s) { s.currency = s.currency == 1 ? 2 : 1; }},
+        {"the room panel",
+         [](CloseSettings &s) { s.roomPanelCollapsed = !s.roomPanelCollapsed; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder work;
+        const WorkPaths paths(work.path());
+        startAndClose(paths, {});
+        const QMap<QString, FileState> before = folderState(work.path());
+
+        SqliteSyncCount count;
+        // What the close was given, to compare with what the store holds afterwards.
+        CloseSettings closed;
+        startAndClose(paths, {}, [&](CloseSettings &s) {
+            c.change(s);
+            closed = s;
+        });
+        EXPECT_EQ(count.commitsTo(paths.iniFile()), 1);
+        const QMap<QString, FileState> after = folderState(work.path());
+        expectUntouched(before, after, QStringLiteral("IniFile.db"));
+        {
+            IniFile ini(paths.iniFile());
+            EXPECT_EQ(settings::currency.read(ini), closed.currency);
+            EXPECT_EQ(settings::roomPanelCollapsed.read(ini), closed.roomPanelCollapsed);
+        }
+
+        // The next run reads the new value and writes it back as it is stored.
+        const int syncs = count.syncs();
+        startAndClose(paths, {});
+        EXPECT_EQ(count.syncs(), syncs);
+        expectUntouched(after, folderState(work.path()));
+    }
+}
+
 // The first start after an update finds keys the older version did not
 // have: it writes them to the settings store in one commit and rewrites no
 // other database.
@@ -276,6 +334,7 @@
         for (const auto &[section, key] : keys)
             ini.deleteKey(section, key);
     }
+    const QMap<QString, FileState> older = folderState(work.path());
     SqliteSyncCount count;
     startAndClose(paths, {});
     // All the restored keys go to the settings store in exactly one commit, and none of the
@@ -284,6 +343,13 @@
     for (const QString &db : {paths.catalogueDb(), paths.partiesDb(), paths.materialListsDb(),
                               paths.cashDb(), paths.actionsDb()})
         EXPECT_EQ(count.commitsTo(db), 0) << db.toStdString();
+    const QMap<QString, FileState> updated = folderState(work.path());
+    expectUntouched(older, updated, QStringLiteral("IniFile.db"));
+    // The start after that has nothing left to write, not even to the settings store.
+    const int syncs = count.syncs();
+    startAndClose(paths, {});
+    EXPECT_EQ(count.syncs(), syncs);
+    expectUntouched(updated, folderState(work.path()));
     IniFile ini(paths.iniFile());
     // After the start the starter catalogue flag reads true, and the update check key is stored
     // again.
